The instance lock tests know only the effective user. The program, however, lets a root copy started through sudo or pkexec act for the user who started it, and no test here checks that rule. The lock directory test is also wrong when the suite itself runs through sudo, because it expects root's directory while the program picks the invoking user's.

Please cover who the operator is, directory preparation for a given owner, and the directory and lock file a root copy gets. The lock directory test should pass however the suite was started.

The guard has a notion of an operator that these tests do not reflect. OperatorUid returns the effective user, except that for root it returns the user named by SUDO_UID or PKEXEC_UID, in that order, when one is set to a number. LockDirectory builds its directory name from that id. The lock directory test, on the other hand, builds its expected path `own` from geteuid(). The two agree in an ordinary session and disagree as soon as the suite is started through sudo.

Take a run through sudo by user 1000. The effective user is 0, so `own` ends in trelk-check-0. SUDO_UID is 1000, so LockDirectory returns a path ending in trelk-check-1000, and the comparison fails although the program does what its header promises. With both variables removed for the length of the test, OperatorUid falls back to 0 and the two paths match. For a non-root run the removal changes nothing, since the variables are followed for root alone.

I could instead replace geteuid() with OperatorUid() in the expected path. That would also pass, but the test would then take its expectation from the function that LockDirectory itself relies on, and a wrong operator would go unnoticed there. Clearing the variables keeps the expectation independent. The operator rule then gets a test of its own, where the expected ids are written out.

That test is a small table of the two variables and the id that root should get. Neither variable gives 0, SUDO_UID alone at 4242 gives 4242, and PKEXEC_UID alone at 4243 gives 4243. With both set the answer is 4242, which pins the order. The two ids have to differ, or the case with both set would pass with the order reversed.

The table is useful without root too. Any other user must get their own effective id in every row, because only root can act for someone else. So the expected value is the table's id when geteuid() is 0 and geteuid() otherwise, and nothing has to be skipped. An ordinary run checks that the variables are ignored, and a root run checks that they are followed.

The row where SUDO_UID holds a word rather than a number expects 0 for root. This row is weaker than it looks: a parser that turned the word into 0 would give the same answer as the proper fallback. It still catches a crash or some other stray id. I leave out values such as digits followed by letters, and a bad SUDO_UID next to a good PKEXEC_UID, because the header's wording does not settle them clearly enough to build a check on.

PreparePrivateDir also has a form that takes the owner, and the tests call only the one-argument form, which stands for the effective user. In the table of planted paths I call the second form with geteuid() right after the first. Both must give c.accepted. For an accepted path the directory exists by then with the right owner and mode, so the second call has to accept it again. For a refused path nothing has made it acceptable in between. This part needs no root.

The test with the foreign owner already has a directory with mode 0700 that belongs to 4242, which is just what the two-argument form needs. The one-argument call must still refuse it. Asking for owner 4242 must accept it, and asking for 4243 must refuse it. The last call matters because it separates comparing against the given owner from merely accepting any owner other than the effective user.

The remaining piece is the whole path for a root copy: directory first, then lock file. With SUDO_UID at 4242 and PKEXEC_UID unset, LockDirectory must return the base followed by /trelk-check-4242, and that directory must belong to 4242 with mode 0700. The lock file made inside it must belong to 4242 as well, since otherwise that user's own copies might not be able to open it later. With SUDO_UID removed for an inner scope, the same base must give /trelk-check-0, so a root service without sudo keeps its own place. This test needs root to give files to another user, so it skips otherwise, in the same way as the foreign owner test.

All of these paths lie under a TempDir, so the directories for 4242 do not touch the system's own lock location. I use lstat for the ownership checks, so that they look at the path itself rather than at something it might point to. The guard is passed to ReleaseOnExit before the first assertion on it, so a failing assertion does not leave the lock held. The comment at the top of the file lists the parts under test, so the operator belongs in that list too.

@@ -1,5 +1,5 @@
-// The single-instance guard's parts: the executable's file name, the user's
-// private lock directory, and the lock itself.
+// The single-instance guard's parts: the executable's file name, the operator
+// a copy runs for, that user's private lock directory, and the lock itself.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
     const std::string path = base.path() + "/trelk-check-1";
     c.plant(path);
     EXPECT_EQ(PreparePrivateDir(path), c.accepted);
+    // Naming the effective user as the owner must give the same answer.
+    EXPECT_EQ(PreparePrivateDir(path, geteuid()), c.accepted);
     if (c.accepted) {
       struct stat st {};
       // lstat looks at the path itself; stat would follow a link and report its target.
@@ -101,6 +103,9 @@
   // The mode stays 0700, so the foreign owner is the only thing left to refuse.
   ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
   EXPECT_FALSE(PreparePrivateDir(path));
+  // The same directory is fine for the user it belongs to, and for no third one.
+  EXPECT_TRUE(PreparePrivateDir(path, 4242));
+  EXPECT_FALSE(PreparePrivateDir(path, 4243));
 }
 
 // Sets or (with nullptr) removes an environment variable for one scope.
@@ -132,6 +137,30 @@
   std::optional<std::string> Saved;
 };
 
+// Only a root copy acts for the user who started it. Run as root, this expects the user from the
+// table; run as anyone else, it expects the effective user whatever the variables say.
+TEST(InstanceLockTest, OperatorIsTheUserBehindARootCopy) {
+  struct Case {
+    const char* what;
+    const char* sudo;  // nullptr: unset
+    const char* pkexec;
+    uid_t forRoot;
+  };
+  const Case cases[] = {
+      {"neither variable", nullptr, nullptr, 0},
+      {"through sudo", "4242", nullptr, 4242},
+      {"through pkexec", nullptr, "4243", 4243},
+      {"both set: sudo comes first", "4242", "4243", 4242},
+      {"not a number", "somebody", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvVar s("SUDO_UID", c.sudo);
+    EnvVar p("PKEXEC_UID", c.pkexec);
+    EXPECT_EQ(OperatorUid(), geteuid() == 0 ? c.forRoot : geteuid());
+  }
+}
+
 // Runs the lookup under four environments and expects one answer each time, both below a given
 // base and in the system's own location. Copies started from a desktop, through sudo or as a
 // service can only meet if they agree on the directory.
@@ -140,6 +169,10 @@
   test::TempDir home;
   test::TempDir tmp;
   test::TempDir base;
+  // The suite itself may run through sudo or pkexec. Without these two variables the operator is
+  // the effective user, which is what the paths below are built from.
+  EnvVar sudo("SUDO_UID", nullptr);
+  EnvVar pkexec("PKEXEC_UID", nullptr);
   const std::string own = base.path() + "/trelk-check-" + std::to_string(geteuid());
 
   struct Env {
@@ -223,6 +256,33 @@
   EXPECT_EQ(again.Result, GuardResult::Acquired);
 }
 
+// A root copy started through sudo shares the directory and the lock file with the copies of the
+// user who started it, so both must belong to that user.
+TEST(InstanceLockTest, ARootCopyLocksInTheOperatorsDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
+  EnvVar sudo("SUDO_UID", "4242");
+  EnvVar pkexec("PKEXEC_UID", nullptr);
+  test::TempDir base;
+  const std::string dir = LockDirectory(base.path());
+  ASSERT_EQ(dir, base.path() + "/trelk-check-4242");
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  const InstanceGuard guard = AcquireInstanceLock(dir, "trelk-check");
+  ReleaseOnExit release(guard);
+  ASSERT_EQ(guard.Result, GuardResult::Acquired);
+  ASSERT_EQ(lstat((dir + "/trelk-check.lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4242u);
+
+  // Root without sudo, such as a service, keeps a place of its own.
+  {
+    EnvVar none("SUDO_UID", nullptr);
+    EXPECT_EQ(LockDirectory(base.path()), base.path() + "/trelk-check-0");
+  }
+}
+
 // The link points at a file that does not exist. Opening it for creation while following links
 // would create that file, so its absence at the end shows that the link was not followed.
 TEST(InstanceLockTest, ALinkPlantedAsTheLockFileIsNotFollowed) {
